meter-export takes an option's value only as the next argument. An operator who writes --state=FILE or --max-rows=500, as many command-line tools allow, is turned away even though the meaning is clear. Please accept the --name=value spelling for every option that needs a value, with the same meaning and the same checks as the two-argument spelling, and mention it in the usage text. An option that needs no value, such as --influx, should say so when it is given one. Command lines that work today must keep working unchanged.

The argument loop in main decides what an argument is by comparing the whole of arg with each option name through std::strcmp. That happens twice for an option with a value: once in the long takes_value expression, and again in the branch that stores the value. Both comparisons succeed only when the argument is exactly the name, so the value has to be the next element of argv.

Take the command line --influx --state=pos.txt --max-rows=500. The first argument sets options.influx. For --state=pos.txt, takes_value is false because no name equals the whole argument, and the branch for --state does not match either. Nothing reaches options.state_path. The argument has to be refused further down the chain, presumably as an unknown option, and the operator is left to find out that a space is wanted in place of the equals sign.

The cause is therefore that recognising an option and finding its value are not separate steps. Each branch takes its own value with argv[++i], which hard-codes the assumption that the value is the next argument. To support a second spelling, I need one place that recognises the name and finds the value, and branches that use the result without knowing where it came from.

The small alternative is to add a prefix test beside each std::strcmp. That would mean eight more tests in takes_value and eight more in the branches, each with its own prefix length, and every branch would have to choose between argv[++i] and a pointer into arg. The list of names that take a value is already written out twice, and this would make the duplication worse. I prefer a table, OPTIONS, that gives each name an OptionId and says whether it takes a value.

The lookup goes into option_of_arg, which compares the argument with each name over the length of that name and then looks at the next character. A terminating null means the bare name, so *value stays null. An equals sign means that the value starts one character later. Any other character means that the argument is not this option, and the search goes on.

That last case matters because --token is a prefix of --token-file. When --token-file=t.txt is compared with --token, the first seven characters agree, but the next one is a hyphen, so the entry is passed over and --token-file is found instead. The order of the table therefore has no influence on the result, and nobody has to remember to put the longer name first.

Only the first equals sign after the name separates the two parts. For --prom=a=b.prom the value is a=b.prom, so a path that contains an equals sign works in the new spelling. It also works as a separate argument, because that argument is taken whole and is not passed to option_of_arg.

In main, an option that takes a value but has none attached takes the next argument, after the same i + 1 >= argc test as now. So --state as the last argument still gives "--state needs a value", and argv's terminating null is never used as a value. With --state pos.txt, option_of_arg leaves value null, i moves on by one, and options.state_path becomes pos.txt, exactly as it does today. With --state=pos.txt, value already points at pos.txt and i stays where it is.

The opposite mistake becomes possible to describe as well. In --influx=1 the name is a known option, but it takes no value. Ignoring the 1 would be wrong, because --influx=0 would then switch the mode on. I refuse both with "--influx takes no value", through usage_error like the other mistakes. The same rule covers --commit, --help and -h.

An empty value needs a decision. --state= yields an empty string, which is what the argument pair --state "" already yields. I keep the two spellings equal and do not invent a separate rule for one of them. The checks that exist then apply by themselves: --site= fails the site check, whose message asks for 1 to 64 characters, and --token= fails export_token_valid, which wants 1 to 16 hex digits.

The branches that check their value have to read value everywhere, including in their messages. For --max-rows, strtol parses value, and the test end == value replaces the one against argv[i]. With --max-rows=10x, end stops at the x and the message quotes 10x, not the whole argument. With --max-rows=500, options.max_rows is 500. The comment there speaks of the whole word, which would no longer be accurate for an attached value, so it has to say value. The --reset-to message likewise quotes just the moment that utc_of_text refuses.

I keep the chain of if and else if, and do not turn it into a switch on OptionId. The chain also deals with the argument --, which is not an entry in the table, and such cases fit naturally after the comparisons with an id. A break inside a switch would also leave the switch and not the loop, so leaving the loop from there would need an extra flag. Replacing each name comparison with an id comparison leaves the structure of the branches as it is.

Operators learn the spelling from USAGE, so it gets one sentence with --state=FILE as the example, between the command forms and the list of options. The synopsis lines stay in the two-argument form, because showing both there would make them harder to read. The comment above USAGE describes how the command line is parsed, so it should state both places where a value may stand.

A test should run each option that takes a value in both spellings and expect the same outcome. It should also pin down --token-file=t.txt against --token, a value that itself contains an equals sign, and --max-rows=10x with 10x in the message. --influx=1 should give status 2 and the new message, and a final --state should still report that it needs a value. One mixed command line, such as --influx --state pos.txt --max-rows=500 old.csv, should confirm that the attached value does not swallow the log that follows it.

@@ -17,16 +17,18 @@
 
 // Parses the command line into ExportOptions and checks that exactly one mode is chosen. It
 // rejects option combinations that do not fit that mode, sets the time zone, and hands over to
-// that mode's export function, whose result becomes the exit status. Options come first; the first
-// argument that is not an option, or whatever follows --, begins the logs, and meter.csv is read
-// when none are given. A mistake in the arguments prints a message and USAGE on standard error and
-// gives status 2.
+// that mode's export function, whose result becomes the exit status. An option's value is the next
+// argument, or follows an = in the same one. Options come first; the first argument that is not an
+// option, or whatever follows --, begins the logs, and meter.csv is read when none are given. A
+// mistake in the arguments prints a message and USAGE on standard error and gives status 2.
 const char USAGE[] =
     "usage: meter-export --prom OUT [--site NAME] [--zone NAME] [LOG ...]\n"
     "       meter-export --influx [--state FILE [--token-file F]] [--max-rows N] [--site NAME]\n"
     "                    [--zone NAME] [LOG ...]\n"
     "       meter-export --commit --state FILE --token T\n"
     "       meter-export --reset-to TIME --state FILE\n"
+    "\n"
+    "An option that needs a value also takes it after an equals sign: --state=FILE.\n"
     "\n"
     "  --prom OUT      write the latest row of every meter to OUT as Prometheus text,\n"
     "                  replacing OUT whole (for a node exporter's textfile folder)\n"
@@ -76,6 +78,62 @@
     return true;
 }
 
+// OPTION_NONE stands for an argument that is not in OPTIONS.
+enum OptionId {
+    OPTION_NONE,
+    OPTION_PROM,
+    OPTION_INFLUX,
+    OPTION_STATE,
+    OPTION_TOKEN_FILE,
+    OPTION_TOKEN,
+    OPTION_RESET_TO,
+    OPTION_MAX_ROWS,
+    OPTION_SITE,
+    OPTION_ZONE,
+    OPTION_COMMIT,
+    OPTION_HELP
+};
+
+struct OptionSpec {
+    const char *name;
+    OptionId id;
+    bool takes_value;
+};
+
+const OptionSpec OPTIONS[] = {
+    {"--prom", OPTION_PROM, true},
+    {"--influx", OPTION_INFLUX, false},
+    {"--state", OPTION_STATE, true},
+    {"--token-file", OPTION_TOKEN_FILE, true},
+    {"--token", OPTION_TOKEN, true},
+    {"--reset-to", OPTION_RESET_TO, true},
+    {"--max-rows", OPTION_MAX_ROWS, true},
+    {"--site", OPTION_SITE, true},
+    {"--zone", OPTION_ZONE, true},
+    {"--commit", OPTION_COMMIT, false},
+    {"--help", OPTION_HELP, false},
+    {"-h", OPTION_HELP, false},
+};
+
+// The option that arg names, or null when it names none. For --name=value, *value is the text
+// after the first =, which may be empty; for the name alone it is null.
+const OptionSpec *option_of_arg(const char *arg, const char **value)
+{
+    *value = nullptr;
+    for (const OptionSpec &spec : OPTIONS) {
+        size_t length = std::strlen(spec.name);
+        if (std::strncmp(arg, spec.name, length) != 0)
+            continue;
+        // Any other character here belongs to a longer name: --token-file is not --token.
+        if (arg[length] != '\0' && arg[length] != '=')
+            continue;
+        if (arg[length] == '=')
+            *value = arg + length + 1;
+        return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,53 +146,56 @@
     bool after_dashes = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        // Checked before any branch takes argv[++i], so a value-taking option given last is an
-        // error rather than taking argv's terminating null.
-        bool takes_value = std::strcmp(arg, "--prom") == 0 || std::strcmp(arg, "--state") == 0 ||
-                           std::strcmp(arg, "--site") == 0 || std::strcmp(arg, "--max-rows") == 0 ||
-                           std::strcmp(arg, "--token") == 0 ||
-                           std::strcmp(arg, "--token-file") == 0 ||
-                           std::strcmp(arg, "--reset-to") == 0 || std::strcmp(arg, "--zone") == 0;
-        if (takes_value && i + 1 >= argc)
-            return usage_error("%s needs a value", arg);
-        if (std::strcmp(arg, "--prom") == 0) {
-            options.prom_out = argv[++i];
-        } else if (std::strcmp(arg, "--state") == 0) {
-            options.state_path = argv[++i];
-        } else if (std::strcmp(arg, "--site") == 0) {
-            options.site = argv[++i];
+        const char *value = nullptr;
+        const OptionSpec *spec = option_of_arg(arg, &value);
+        OptionId option = spec != nullptr ? spec->id : OPTION_NONE;
+        if (spec != nullptr && !spec->takes_value && value != nullptr)
+            return usage_error("%s takes no value", spec->name);
+        if (spec != nullptr && spec->takes_value && value == nullptr) {
+            // Checked before argv[++i], so a value-taking option given last is an error rather
+            // than taking argv's terminating null.
+            if (i + 1 >= argc)
+                return usage_error("%s needs a value", arg);
+            value = argv[++i];
+        }
+        if (option == OPTION_PROM) {
+            options.prom_out = value;
+        } else if (option == OPTION_STATE) {
+            options.state_path = value;
+        } else if (option == OPTION_SITE) {
+            options.site = value;
             if (!site_name_ok(options.site))
                 return usage_error("site name '%s' must be 1 to 64 letters, digits, . _ : -",
                                    options.site);
-        } else if (std::strcmp(arg, "--zone") == 0) {
-            zone = argv[++i];
-        } else if (std::strcmp(arg, "--max-rows") == 0) {
+        } else if (option == OPTION_ZONE) {
+            zone = value;
+        } else if (option == OPTION_MAX_ROWS) {
             char *end = nullptr;
-            // strtol must use up the whole word and give at least 1, which refuses "10x", 0 and
+            // strtol must use up the whole value and give at least 1, which refuses "10x", 0 and
             // negatives. This keeps 0 to mean "not given", which the --max-rows check below relies
             // on.
-            options.max_rows = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || options.max_rows < 1)
-                return usage_error("--max-rows needs a count of 1 or more, not '%s'", argv[i]);
-        } else if (std::strcmp(arg, "--token") == 0) {
-            options.token = argv[++i];
+            options.max_rows = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || options.max_rows < 1)
+                return usage_error("--max-rows needs a count of 1 or more, not '%s'", value);
+        } else if (option == OPTION_TOKEN) {
+            options.token = value;
             // A token that could never have been written is refused before any file is opened.
             if (!export_token_valid(options.token))
                 return usage_error("--token needs the token --influx wrote, not '%s'",
                                    options.token);
-        } else if (std::strcmp(arg, "--token-file") == 0) {
-            options.token_file = argv[++i];
-        } else if (std::strcmp(arg, "--reset-to") == 0) {
+        } else if (option == OPTION_TOKEN_FILE) {
+            options.token_file = value;
+        } else if (option == OPTION_RESET_TO) {
             options.reset = 1;
-            if (!utc_of_text(argv[++i], &options.reset_to_utc))
+            if (!utc_of_text(value, &options.reset_to_utc))
                 return usage_error("--reset-to needs a moment in UTC such as 2026-11-01T05:30Z, "
                                    "not '%s'",
-                                   argv[i]);
-        } else if (std::strcmp(arg, "--influx") == 0) {
+                                   value);
+        } else if (option == OPTION_INFLUX) {
             options.influx = 1;
-        } else if (std::strcmp(arg, "--commit") == 0) {
+        } else if (option == OPTION_COMMIT) {
             options.commit = 1;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        } else if (option == OPTION_HELP) {
             std::fputs(USAGE, stdout);
             return 0;
         } else if (std::strcmp(arg, "--") == 0) {
